The test of ignored signals starts cfgpush with both INT and HUP ignored and expects the new configuration to be loaded. It does not check that such a run can still be stopped. Cover cfgpush started with just HUP ignored, as under nohup, or just INT ignored: the upload goes on after that signal, and SIGINT or SIGTERM respectively still interrupts it cleanly, keeping the old registry.

IgnoredSignalsStayIgnored starts cfgpush through sh with trap '' INT HUP and sends it SIGINT once 100000 bytes are on the node. It ends by checking that reg_config holds the new bytes, so it only describes a run that survives. A tool that found one signal ignored at its start and then gave up handling the others would satisfy it just as well. That would be a poor result for an operator: a push started under nohup could no longer be interrupted with the usual message, or perhaps not at all.

The missing check is that the choice is made for each signal separately. I want a run that inherits one ignored signal, receives it, goes on uploading, and then receives a different signal that ends it. Two rows are enough: HUP ignored and SIGINT ending the run, which is the nohup situation, and INT ignored and SIGTERM ending it, which resembles a background job. I leave the existing test's behaviour as it is, because surviving to the end of the load is a separate promise from remaining interruptible. Both tests need the same sh wrapper, whose quoting is easy to get wrong, so I put it in a fixture helper, start_ignoring, which takes the signal names and the input path. The existing test passes "INT HUP" to it and runs the same command as before.

The order of events matters. After the ignored signal I feed another 100000 bytes and wait until the node's temporary file shows 200000, which proves that the tool is still reading and sending. Only then do I send the second signal. The FIFO stays open throughout, so the tool never reaches the end of its input and the load cannot start. That is why the expected message is CUT, with the input path in place of #F. Because sh uses exec, run.pid is the tool itself, and both the signals and the temp_files lookup go to the right process.

Take the row with HUP ignored. The present test uses the trap text "INT HUP", so SIGINT is ignored there and nothing checks what an unignored signal does. In the new row the trap text is "HUP": SIGHUP leaves the upload going from [100000] to [200000], and SIGINT then has to give r.signal equal to SIGINT with CUT on standard error. If the tool died of SIGHUP instead, nothing would empty the FIFO and the feed of the next 100000 bytes would return false, so the mistake shows before the second signal is sent.

The state of the node should be pinned down as well. After each run I wait for temp_files to return [], and then check that reg_config still holds old_reg. Since neither row loads anything, the second can start from the same configuration without calling SetUp again. These expectations rest on cfgpush treating its signals independently. The comment that a signal ignored from the start stays ignored suggests this, and it probably holds in the tool's handler set-up.

@@ -102,6 +102,12 @@
     {
         return node->eval("[filelib:file_size(F) || F <- filelib:wildcard(\"/tmp/*_file" + std::to_string(pid) +
                           ".*\")].");
+    }
+    // Starts cfgpush -r input with the signals named ("INT HUP") ignored from the start.
+    static tool_run start_ignoring(const std::string &signals, const std::string &input)
+    {
+        return start_tool("sh", {"-c", "trap '' " + signals + "; exec \"$0\" \"$@\"", tool_path("cfgpush"), "-r",
+                                 input, node->name()});
     }
     static std::unique_ptr<erl_node> node;
     std::string old_reg, old_div, fresh;
@@ -207,8 +213,7 @@
 TEST_F(CfgpushInterrupt, IgnoredSignalsStayIgnored)
 {
     fifo_input in;
-    tool_run run = start_tool("sh", {"-c", "trap '' INT HUP; exec \"$0\" \"$@\"", tool_path("cfgpush"), "-r",
-                                     in.path, node->name()});
+    tool_run run = start_ignoring("INT HUP", in.path);
     ASSERT_TRUE(in.feed(pattern(300000).substr(0, 100000)));
     ASSERT_TRUE(wait_for([&] { return temp_files(run.pid) == "[100000]"; })) << temp_files(run.pid);
     kill(run.pid, SIGINT);
@@ -220,6 +225,32 @@
     EXPECT_EQ("", r.err);
     write_file(fresh + ".copy", pattern(300000));
     EXPECT_TRUE(holds("reg_config", fresh + ".copy"));
+}
+
+// One signal ignored from the start leaves the others at work: the upload goes on
+// after the ignored one, and another still interrupts it with its line.
+TEST_F(CfgpushInterrupt, OtherSignalsStillInterrupt)
+{
+    struct {
+        const char *name;  // as sh's trap takes it
+        int ignored, ends;
+    } cases[] = {{"HUP", SIGHUP, SIGINT}, {"INT", SIGINT, SIGTERM}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fifo_input in;
+        tool_run run = start_ignoring(c.name, in.path);
+        ASSERT_TRUE(in.feed(pattern(300000).substr(0, 100000)));
+        ASSERT_TRUE(wait_for([&] { return temp_files(run.pid) == "[100000]"; })) << temp_files(run.pid);
+        kill(run.pid, c.ignored);
+        ASSERT_TRUE(in.feed(pattern(300000).substr(100000, 100000)));
+        ASSERT_TRUE(wait_for([&] { return temp_files(run.pid) == "[200000]"; })) << temp_files(run.pid);
+        kill(run.pid, c.ends);
+        tool_result r = finish_tool(run);
+        EXPECT_EQ(c.ends, r.signal);
+        EXPECT_EQ(replace_all(CUT, "#F", in.path), r.err);
+        EXPECT_TRUE(wait_for([&] { return temp_files(run.pid) == "[]"; })) << temp_files(run.pid);
+        EXPECT_TRUE(holds("reg_config", old_reg));
+    }
 }
 
 // -v lines into a pipe arrive as they are printed, not when the tool ends.
